When a feed page is refused because it is for another ticker, the refusal is not always reliable or readable. A page whose "symbol" is null, blank or only punctuation passes the check even if a "Symbol" in the same object names another security. The message also repeats the page's symbol exactly as it stands, so a line break splits the sentence and a long value buries it. A symbol of "-" even gives "is for -". Such a page should be recognised, and the message should stay one short, true sentence. Messages for ordinary symbols must keep their wording.

The check has two halves: finding the symbol that a page names, and telling the user when it is the wrong one. Both are weak when the page is slightly malformed, which is exactly when the user depends on them. I want to fix the two together, because a refusal is only useful if it happens and can be read.

The first weakness is in `SymbolText`. It looks up the exact key "symbol" and searches for other spellings only when that key is absent. If the key exists but holds null, the function returns an empty string straight away. If it holds "" or "-", that text is returned, and the `other` lambda then discards it because `TickerKey` finds nothing in it. In all these cases a "Symbol" member beside it is never consulted, although the comment above the function says that the any-case search is there so that such a page is not taken whatever it names.

Take the page `{"data": {"symbol": "", "Symbol": "MSFT"}}` with the ticker "AAPL". Today `find` succeeds, the text is "", and the lambda returns an empty string, which means that no other symbol was found. With the new condition, the empty key of the first member sends the function into the loop. The loop stops at "Symbol", because that member names something, and the result is "MSFT". If the first member were null or "-", the outcome would be the same.

I keep the lookup order as it is: an exact "symbol" that names a security still wins, and the loop is only a fallback. I could instead compare every spelling and refuse the page if any of them disagrees, but that would change the verdict on pages where "symbol" already gives a usable answer, and nothing here calls for that. The loop also has to skip members that name nothing; otherwise an empty "SYMBOL" could hide a usable "Symbol" in the same way. Reading a member's value now happens in several places, so it moves into a small helper, `MemberText`, which keeps the present rules: null is empty, a string is trimmed of spaces and tabs, and anything else is dumped.

With that in place, `SymbolText` returns either a text that has a ticker key or an empty string. The lambda in `OtherFeedSymbolOf` can therefore test `symbol.empty()` instead of computing the key again, and its comment about symbols without a letter or digit belongs with `SymbolText`. For a page that has only `"symbol": "-"`, the answer is still an empty string, so a page that names nothing is not suddenly refused by this path.

The second weakness is in `OtherSymbolMessage`, which concatenates `symbol` and `ticker` untouched. A symbol of "MSFT", a line break and "Corp" currently prints as a sentence broken across two lines. Under the new lines it reads "is for MSFT Corp, not for AAPL". A dumped object or a stray paragraph in the symbol field would currently appear in full, pushing the ticker and the statement that nothing was taken far to the right. `ShownSymbol` folds each run of blanks and line breaks into one blank, trims the ends, and cuts what is left when it exceeds 40 bytes, putting "..." after the cut.

I apply this when the message is built, not when the symbol is found. The value returned by `OtherFeedSymbol` is compared and tested as a symbol, so shortening it there would mix presentation with data. Several callers also pass a symbol that came from a parsed chain and not from `OtherFeedSymbol`, and formatting inside `OtherSymbolMessage` covers those too. The limit of 40 leaves ample room for an OCC option symbol, so a genuine ticker should not be cut. The cut steps back over UTF-8 continuation bytes, because half a character at the end of a message would look like a second fault.

The third case is a symbol that names nothing but still reaches the message. The command-line chain code refuses a non-empty `chain->symbol` that fails `SameTicker`, so "-" ends up there as "The page P is for -, not for AAPL". That is untrue, because the page does not say what it is for. The new branch gives `The page P names no symbol (it shows "-"), so it may not be for AAPL, the ticker asked for: nothing was taken from it`. When the symbol is empty or all blanks, the parenthesis is left out. Whether such a page should be refused remains the caller's decision; only the explanation changes.

The ordinary sentence has to stay word for word the same, since callers print it and tests probably compare it. For "_SPX" and "NDX", `ShownSymbol` returns its input unchanged, and both branches share the ending about the ticker asked for. The ticker goes through the same function, so blanks around what the user typed no longer show up in the sentence. The page address is left as it is, because the user may need to copy it whole.

Tests should pin down null, "" and "-" beside a "Symbol" that names MSFT, and also check that a usable "symbol" still takes precedence. For the message, they should cover an ordinary pair, a symbol with a line break, one of exactly 40 bytes that stays whole, one of 41 that is cut, a multibyte character across the limit, and the "-" wording.

@@ -1,12 +1,42 @@
 #include "marketdata/feed_symbol.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "marketdata/quote_parser.h"
 #include "util/text.h"
 
 namespace stratlyn {
 namespace {
+
+// The most bytes of a symbol that a message shows (an OCC option symbol has
+// 21 at most).
+constexpr std::size_t kMostShownSymbol = 40;
+
+// A symbol as a message shows it, on one line: each run of blanks and line
+// breaks as one blank, none at either end, and what goes beyond
+// kMostShownSymbol replaced by "...".
+std::string ShownSymbol(std::string_view text) {
+  std::string shown;
+  for (char c : TrimView(text)) {
+    if (kWhitespace.find(c) == std::string_view::npos) {
+      shown += c;
+    } else if (shown.back() != ' ') {  // never empty here: the text is trimmed
+      shown += ' ';
+    }
+  }
+  if (shown.size() > kMostShownSymbol) {
+    std::size_t end = kMostShownSymbol;
+    // Not within a UTF-8 character, whose later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    shown.erase(end);
+    shown += "...";
+  }
+  return shown;
+}
 
 // Letters and digits of a ticker in upper case (and any byte outside ASCII):
 // "_SPX", "^spx" and "SPX" give "SPX", "BRK.B" and "BRK/B" "BRKB".
@@ -25,24 +55,31 @@
   return key;
 }
 
+// The text of a "symbol" member: "" when it is null.
+std::string MemberText(const nlohmann::json& value) {
+  if (value.is_null()) {
+    return {};
+  }
+  return value.is_string() ? Trim(value.get<std::string>(), kSpaceAndTab) : value.dump();
+}
+
 // The symbol an object of the feed names ("symbol", in any case: a page
-// that wrote "Symbol" was taken whatever it named): "" when it has none.
+// that wrote "Symbol" was taken whatever it named). A member with no letter
+// or digit (null, "", "-") names nothing, and another spelling is looked for:
+// "" when none names a symbol.
 std::string SymbolText(const nlohmann::json& obj) {
   if (!obj.is_object()) {
     return {};
   }
   auto it = obj.find("symbol");
-  if (it == obj.end()) {
+  if (it == obj.end() || TickerKey(MemberText(*it)).empty()) {
     for (it = obj.begin(); it != obj.end(); ++it) {
-      if (TickerKey(it.key()) == "SYMBOL") {
+      if (TickerKey(it.key()) == "SYMBOL" && !TickerKey(MemberText(*it)).empty()) {
         break;
       }
     }
   }
-  if (it == obj.end() || it->is_null()) {
-    return {};
-  }
-  return it->is_string() ? Trim(it->get<std::string>(), kSpaceAndTab) : it->dump();
+  return it == obj.end() ? std::string() : MemberText(*it);
 }
 
 }  // namespace
@@ -55,8 +92,16 @@
 
 std::string OtherSymbolMessage(const std::string& page, const std::string& symbol,
                                const std::string& ticker) {
-  return "The page " + page + " is for " + symbol + ", not for " + ticker +
-         ", the ticker asked for: nothing was taken from it";
+  const std::string shown = ShownSymbol(symbol);
+  const std::string asked =
+      ShownSymbol(ticker) + ", the ticker asked for: nothing was taken from it";
+  // A symbol with no letter or digit does not say what the page is for.
+  if (TickerKey(symbol).empty()) {
+    return "The page " + page + " names no symbol" +
+           (shown.empty() ? std::string() : " (it shows \"" + shown + "\")") +
+           ", so it may not be for " + asked;
+  }
+  return "The page " + page + " is for " + shown + ", not for " + asked;
 }
 
 std::string OtherFeedSymbolOf(const nlohmann::json& doc, const std::string& ticker) {
@@ -66,8 +111,7 @@
   }
   const auto other = [&](const nlohmann::json& obj) -> std::string {
     const std::string symbol = SymbolText(obj);
-    // A symbol with no letter or digit ("", "-") names nothing.
-    return !TickerKey(symbol).empty() && !SameTicker(symbol, ticker) ? symbol : std::string();
+    return !symbol.empty() && !SameTicker(symbol, ticker) ? symbol : std::string();
   };
   // The rows of a history (its data, or the page itself, an array) may each
   // name their symbol: one of another ticker's was taken as this one's.
